When more than 64 files of one length share a partial hash, the duplicate search reads all of them to the end, even if they differ early on, and then reads the ones that still agree a second time. The progress fraction also stands still during the first of these passes. For large sets of big look-alikes this wastes a great deal of disk time. Such a set should be read only as far as its files still agree, without a second full pass, and progress should advance meanwhile. The groups found must stay the same and must still rest on a byte-for-byte comparison. The name of the file in hand may change more often.

`Splitter` receives files of one length whose partial hashes agree and parts them into classes of identical contents. With at most `max_open` files, which is 64, `refine` hands them to `compare`, which reads them side by side and splits them where their bytes part. That path already does what the class comment promises: a file is read only while it still has a twin.

With more than 64 files the promise breaks. `refine` first calls `whole_hash` on every file, and `whole_hash` loops until `fill` returns 0, so it always reads to the end. Nothing can stop a file early because it has already parted from all the others: the hash is only looked at once it is finished.

The second cost comes afterwards. A hash match is no proof, so each bucket of two or more files is read again, either by `compare` directly or by `verify_in_batches`, which puts the first file beside batches of up to 63 others and so reads that first file once per batch. Whatever does not match goes back into `refine`, where it can be hashed whole yet again if it is still a large set.

The third effect concerns progress. `whole_hash` never calls `count`, so `inner_.done` gains nothing from a file that is hashed successfully until the later comparison or a `settle`. For a big set, the user watches a still fraction while most of the reading happens.

The cause is that the limit on open files has been solved by changing the algorithm instead of the way files are opened. Comparing chunk by chunk does not need every file open at once; it needs one chunk of the first file in memory and one chunk of the file being compared with it. A file can be opened for a single chunk, positioned at the right offset, read and closed again.

So I want `refine` to become a loop over pending sets, each with an offset `from` up to which its files are known to agree. A set of fewer than two is settled, a set of at most `max_open` goes to `compare`, and a larger one goes to a new `split`, which handles one chunk and puts what remains back on the pending list. As soon as a set has shrunk to 64 files or fewer, `compare` takes over from `from` and keeps its descriptors open, so the repeated opening lasts no longer than it has to.

Within `split`, files whose chunk equals the first one's go on together from the end of that chunk. The others are grouped by a hash of the chunk and put back at the same offset, not after it. Moving them on would be cheaper by one chunk, but then equality would rest on the hash alone. Reading that chunk again among their own kind means the bytes themselves are compared, which keeps the present guarantee. A kind with a single file is simply settled without further reading.

Raising `max_open` is the obvious alternative, but it only moves the threshold and runs into the process's descriptor limit. Keeping the whole-file hash and adding `count` calls to it would fix the fraction but leave the double reading. Holding the chunk of every distinct kind in memory would avoid the one repeated chunk, but its memory would grow with the number of look-alikes, whereas `split` needs only the two buffers `first_` and `other_`.

Take 200 files, each 1,000 chunks of `chunk_bytes` long, which all differ from one another within the first chunk while their partial hashes agree. Under the present lines `whole_hash` reads 200 × 1,000 = 200,000 chunks before every file turns out to be alone in its bucket. Under the new lines `split` reads one chunk of each file, 200 in all. The first file is left alone in `alike`, the other 199 land in kinds of one, barring a hash collision, and all of them are settled.

Now take 200 identical files of that same length. Today they are hashed whole, then `verify_in_batches` starts batches at positions 1, 64, 127 and 190, reading the 199 others once and the first file four times. That makes 200 + 203 = 403 whole-file reads. With `split` each file's chunks are read once, 200 whole-file reads, plus a last empty read per file because the length is a whole number of chunks and only an unfilled chunk tells that the file has ended. The class is the same 200 members in both cases.

Opening a file many times raises the question of whether it is still the same file. Each opening goes through `open_unchanged`, as the existing readers already do, so a file whose stamp has moved between two chunks drops out at the next one. A change after the last chunk is caught in `run`, which already erases every member that is no longer `unchanged` once all reading is over; I reword the comment there because it now covers changes between chunks as well. If the first file of a set cannot be read, `split` settles it and the next readable one takes its place, so the special `first_gone` handling is no longer needed.

Progress needs some care because a chunk may be read twice. `split` counts a chunk only for the files that stay with the first one. Files sent back to the same offset are counted when they are read again, or by `settle` when they end up alone. `count` caps each file at its length, so the total stays exact. `set_current` now runs for each chunk of a large set, so the displayed name changes more often there. The stop flag is checked before each file's chunk, so a request to stop is noticed after at most one more chunk is read.

`compare` changes little: it takes `from` and seeks there after opening, and a failed seek is treated like a failed open. Skipping the earlier bytes is sound because everything in a pending set has matched byte for byte up to `from`. The price of the design is one open per chunk while a set is larger than 64, which is probably negligible next to reading the chunk, and reads that alternate between files, which `compare` already does.

The results that callers receive do not depend on the order in which pending sets are handled, because `run` sorts the members and is probably followed by a sort of the groups by waste. `find_duplicates` keeps its signature, and the existing expectation that the fraction ends at 1.0 must still hold. A new test should use more than 64 files of one length that differ only in the middle, past the first chunk: for example two sets of 70 identical files and one odd file, expecting exactly two groups of 70 and a final fraction of 1.0. A second test with a length that is an exact multiple of the chunk would pin down the end-of-file case.

@@ -105,6 +105,14 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long>(got);
+}
+
+// Reads one chunk of the file from `at` on, opening it for that alone; -1 when it is no longer
+// what the walk saw or cannot be read.
+long read_chunk(const Entry& e, std::uint64_t at, std::vector<unsigned char>& buf) {
+    const files::Fd fd = open_unchanged(e);
+    if (!fd || ::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) < 0) return -1;
+    return fill(fd.get(), buf.data(), buf.size());
 }
 
 void walk(const std::vector<fs::path>& roots, std::uint64_t min_size, Inner& inner,
@@ -280,8 +288,8 @@
 
 namespace {
 
-// At most this many files are open and read side by side; more are first parted by a hash of
-// their whole contents.
+// At most this many files are held open and read side by side; of more, each is opened anew for
+// every chunk until those still alike are few enough.
 constexpr std::size_t max_open = 64;
 constexpr std::size_t buffer_budget = 8u << 20;  // all read buffers of one comparison together
 constexpr std::size_t min_chunk = 65'536;
@@ -295,9 +303,11 @@
 }
 
 // Parts files of one length, whose partial hashes agree, into classes of identical contents.
-// Each file is read once while it still has a twin: the files of a class are read chunk by
-// chunk side by side and split where their bytes part, so look-alikes cost no pairwise
-// comparisons. Every member of a class was compared byte for byte with the others.
+// However many they are, a file is read only while it may still have a twin: the files of a
+// class are read chunk by chunk and split where their bytes part, so look-alikes cost no
+// pairwise comparisons. In a class too large to be held open, a file that parts from the first
+// reads that one chunk again among its own kind. What makes a class is always its bytes, never
+// a hash alone.
 class Splitter {
 public:
     Splitter(std::vector<Entry>& files, std::uint64_t size, DupeProgress& progress)
@@ -311,7 +321,7 @@
         refine(std::move(all));
         for (std::size_t id = 0; id < files_.size(); ++id) settle(id);
         if (progress_.stopped()) return {};
-        // A member that changed after it was read is no longer known to match.
+        // A member that changed between its chunks or after them is no longer known to match.
         for (auto& members : classes_) {
             std::erase_if(members, [&](std::size_t id) { return !unchanged(files_[id]); });
             std::sort(members.begin(), members.end());
@@ -322,6 +332,12 @@
     }
 
 private:
+    // Files whose bytes agree up to `from`, still to be read on from there.
+    struct Pending {
+        Ids ids;
+        std::uint64_t from = 0;
+    };
+
     // Adds up to `bytes` of the file to the bytes examined; a file counts its length once.
     void count(std::size_t id, std::uint64_t bytes) {
         bytes = std::min(bytes, size_ - counted_[id]);
@@ -331,102 +347,60 @@
     void settle(std::size_t id) { count(id, size_); }
 
     void refine(Ids ids) {
-        if (ids.size() < 2) {
-            for (const std::size_t id : ids) settle(id);
-            return;
-        }
-        if (ids.size() <= max_open) {
-            for (auto& members : compare(ids)) classes_.push_back(std::move(members));
-            return;
-        }
-        // Too many to read side by side: part them by a hash of all their bytes first.
-        std::vector<Ids> buckets;
-        std::unordered_map<std::uint64_t, std::size_t> index;
-        for (const std::size_t id : ids) {
+        pending_.push_back(Pending{std::move(ids), 0});
+        while (!pending_.empty() && !progress_.stopped()) {
+            const Pending work = std::move(pending_.back());
+            pending_.pop_back();
+            if (work.ids.size() < 2) {
+                for (const std::size_t id : work.ids) settle(id);
+            } else if (work.ids.size() <= max_open) {
+                for (auto& members : compare(work.ids, work.from)) classes_.push_back(std::move(members));
+            } else {
+                split(work);
+            }
+        }
+    }
+
+    // Too many files to hold open: reads the next chunk of each, opened for it alone. Those that
+    // match the first go on together after the chunk. The others are parted by a hash of it, and
+    // each kind is left to read the same chunk again: a hash alone proves nothing.
+    void split(const Pending& work) {
+        first_.resize(chunk_bytes);
+        other_.resize(chunk_bytes);
+        long length = 0;  // of the first file's chunk
+        Ids alike;
+        std::unordered_map<std::uint64_t, Ids> kinds;
+        for (const std::size_t id : work.ids) {
             if (progress_.stopped()) return;
             progress_.set_current(files_[id].file.path);
-            const auto hash = whole_hash(files_[id]);
-            if (!hash) {
+            const long got = read_chunk(files_[id], work.from, alike.empty() ? first_ : other_);
+            if (got < 0) {
                 settle(id);
                 continue;
             }
-            const auto [it, fresh] = index.emplace(*hash, buckets.size());
-            if (fresh) buckets.emplace_back();
-            buckets[it->second].push_back(id);
-        }
-        for (auto& bucket : buckets) {
-            if (progress_.stopped()) return;
-            if (bucket.size() < 2) {
-                settle(bucket.front());
-            } else if (bucket.size() <= max_open) {
-                for (auto& members : compare(bucket)) classes_.push_back(std::move(members));
-            } else {
-                verify_in_batches(std::move(bucket));
-            }
-        }
-    }
-
-    // Many files with one hash: each batch is read beside the first file. Those that match it
-    // join its class; the rest are parted again without it.
-    void verify_in_batches(Ids ids) {
-        const std::size_t first = ids.front();
-        Ids joined{first}, rest;
-        bool first_gone = false;
-        for (std::size_t at = 1; at < ids.size(); at += max_open - 1) {
-            const std::size_t end = std::min(ids.size(), at + max_open - 1);
-            if (first_gone || progress_.stopped()) {
-                rest.insert(rest.end(), ids.begin() + static_cast<std::ptrdiff_t>(at),
-                            ids.begin() + static_cast<std::ptrdiff_t>(end));
+            const auto bytes = static_cast<std::size_t>(got);
+            if (alike.empty()) {
+                length = got;
+            } else if (got != length || std::memcmp(first_.data(), other_.data(), bytes) != 0) {
+                kinds[hash_bytes(other_.data(), bytes)].push_back(id);
                 continue;
             }
-            Ids batch{first};
-            batch.insert(batch.end(), ids.begin() + static_cast<std::ptrdiff_t>(at),
-                         ids.begin() + static_cast<std::ptrdiff_t>(end));
-            const auto parts = compare(batch);
-            const auto with_first = std::find_if(parts.begin(), parts.end(), [&](const Ids& members) {
-                return std::find(members.begin(), members.end(), first) != members.end();
-            });
-            // The first file no longer reads as the walk saw it: it leaves, the others start over.
-            first_gone = with_first == parts.end() && !unchanged(files_[first]);
-            for (std::size_t k = 1; k < batch.size(); ++k) {
-                const std::size_t id = batch[k];
-                const bool matched = with_first != parts.end() &&
-                                     std::find(with_first->begin(), with_first->end(), id) != with_first->end();
-                (matched && !first_gone ? joined : rest).push_back(id);
-            }
-        }
-        if (first_gone) {
-            joined.erase(joined.begin());
-            rest.insert(rest.begin(), joined.begin(), joined.end());
-            joined.clear();
-        }
-        if (joined.size() >= 2) classes_.push_back(std::move(joined));
-        std::sort(rest.begin(), rest.end());
-        if (!progress_.stopped()) refine(std::move(rest));
-    }
-
-    std::optional<std::uint64_t> whole_hash(const Entry& e) {
-        const files::Fd fd = open_unchanged(e);
-        if (!fd) return std::nullopt;
-#ifdef POSIX_FADV_SEQUENTIAL
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
-        std::vector<unsigned char> buf(chunk_bytes);
-        SipHasher hasher(0, 0);
-        for (;;) {
-            if (progress_.stopped()) return std::nullopt;
-            const long n = fill(fd.get(), buf.data(), buf.size());
-            if (n < 0) return std::nullopt;
-            if (n == 0) break;
-            hasher.write(buf.data(), static_cast<std::size_t>(n));
-        }
-        return hasher.finish();
-    }
-
-    // Reads the files (at most max_open) side by side to their ends and returns the classes of
-    // two or more whose bytes all matched while none of them changed. A file that cannot be
-    // opened or read matches no other.
-    std::vector<Ids> compare(const Ids& ids) {
+            count(id, bytes);
+            alike.push_back(id);
+        }
+        for (auto& [hash, kind] : kinds) pending_.push_back(Pending{std::move(kind), work.from});
+        // A chunk that was not filled is the last: what is still alike matched to its end.
+        if (length < static_cast<long>(chunk_bytes) && alike.size() >= 2) {
+            classes_.push_back(std::move(alike));
+        } else {
+            pending_.push_back(Pending{std::move(alike), work.from + static_cast<std::uint64_t>(length)});
+        }
+    }
+
+    // Reads the files (at most max_open), known to agree up to `from`, side by side from there to
+    // their ends and returns the classes of two or more whose bytes all matched while none of
+    // them changed. A file that cannot be opened or read matches no other.
+    std::vector<Ids> compare(const Ids& ids, std::uint64_t from) {
         struct Open {
             std::size_t id;
             files::Fd fd;
@@ -437,7 +411,7 @@
             if (progress_.stopped()) return {};
             progress_.set_current(files_[id].file.path);
             files::Fd fd = open_unchanged(files_[id]);
-            if (!fd) {
+            if (!fd || ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) {
                 settle(id);
                 continue;
             }
@@ -531,6 +505,8 @@
     Inner& inner_;
     std::vector<std::uint64_t> counted_;
     std::vector<Ids> classes_;
+    std::vector<Pending> pending_;
+    std::vector<unsigned char> first_, other_;  // the two chunks split() compares; empty until it runs
 };
 
 }  // namespace
